The tests of the help lookup say too little about which window a result comes from. For each named control they only check that the result is non-null and carries the right name. Another window's row for a shared name would therefore pass, except for Pos_Ma, which has its own check. Names that belong only to the other window are tried with two samples. We want the lookup held to the window's own row, in full, for every help row of both windows, and to finding nothing for any name that only the other window has. A failed lookup in one window should not keep the other from being checked.

FindControlHelp takes a window and a control name, and the two windows share at least one name, Pos_Ma. The window is therefore a real part of the key, and a lookup that mishandles it would show a tip written for a different control. I want the tests to notice that for whichever name it happens to, because the windows set their tips from this data and the guide lists it window by window.

The present loop over the layout's controls calls FindControlHelp, asserts that the result is not null, and compares help->name with control. The name is the one field that cannot tell the two windows apart when they share it. A row with the right name and the wrong tip, unit or topic satisfies these lines.

Take FindControlHelp(Window::Dati, "Pos_Ma") and suppose it returned the row of MenuGEN. The loop compares "Pos_Ma" with "Pos_Ma" and passes. What catches the fault today is the separate check that initial->tip differs from stock->tip, and it does so for that one name. If the same mistake affected another shared name, the present loop would accept it. Under the new lines, the Dati row listed by WindowHelp is compared with the returned row field by field, so the differing tip fails whatever the name is.

The row to compare against is already at hand in the first loop, which walks WindowHelp for the window. I call a helper, ExpectFindsRow, right there for each row. It looks the row up by window and name and compares name, short_name, tip, unit and topic. Since the same loop also insists that no name comes twice, there is one right answer for each lookup, and comparing all the fields is a fair demand.

I considered comparing addresses instead, that is, expecting the returned pointer to equal the address of the listed row. It would be shorter, but it ties the test to how the data is stored. The header promises the help of the control, not a particular object. Field comparison checks what a caller actually uses, and a failure names the field that is wrong.

There is also the matter of the ASSERT_NE in the second loop. A null result there ends the whole test, so a single missing MenuGEN control would leave the remaining controls and the whole Dati window unexamined. The assertion exists because the next line reads through the pointer. Once the name comparison moves into the helper, nothing in that loop dereferences the result, so EXPECT_NE is enough and the loop carries on. Inside the helper the assertion stays, but there it returns from the helper alone, and the next row is still checked.

This must not weaken anything. A control without a row still fails on helped.contains, and a control whose lookup gives null still fails on EXPECT_NE. A control that has a row gets its name compared through that row in the first loop. So each situation that fails today still fails, and the only difference is how much more is reported along with it.

The negative side needs the same treatment. Today "conferma" is tried on MenuGEN and "calcolo" on Dati. If the lookup for MenuGEN wrongly accepted some other Dati name, those two samples would stay green. I compute the names that the other window has and this one lacks, and expect null for each. Shared names have to be left out, because for Pos_Ma a non-null result is correct in both windows. The helper can simply run over kWindows, including the window itself, since that window's own names are all filtered out.

A loop over a computed set can pass by doing nothing, so the new test also expects that set to be non-empty for each window. This holds now: "conferma" belongs to Dati and not to MenuGEN, and "calcolo" the other way round. If a later change to the layouts emptied one of the sets, the test would say so instead of quietly checking nothing.

The two samples stay, because they are readable and name concrete controls. They have a similar blind spot, though: the comment says each name belongs to the other window, but nothing confirms it. If "calcolo" were renamed in the main window, the null result on Dati would still pass and prove nothing. I pair each null expectation with the matching successful lookup. The empty name is checked on MenuGEN only, so I add Dati, because an unnamed control has no help in either window.

All of this stays within the tests and relies on functions they already call, so nothing in the program has to move. The new expectations follow from the documented behaviour of FindControlHelp, which gives the help of that window's control or nullptr when it has none, together with the correspondence between rows and controls that the first test establishes. The extra work is a few set constructions and lookups over two small windows, which is negligible. The comment at the top should mention the lookup too, since it becomes a subject of its own here.

@@ -1,6 +1,8 @@
 // The help of the controls: every named control of both windows has one row,
 // no row names a control the window does not have, and each row is usable as
-// a one-line tip that states its unit.
+// a one-line tip that states its unit. The lookup by window and name gives
+// each window its own row, and nothing for a name that only the other window
+// has.
 #include "control_help.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     {Window::Dati, ScenarioWindowControls},
 };
 
+// Looks `row` up by its window and name and compares every field, because the name alone does not
+// tell which window's row came back. A null result ends only this function, not the calling test.
+void ExpectFindsRow(Window window, const ControlHelp& row) {
+  SCOPED_TRACE(row.name);
+  const ControlHelp* found = FindControlHelp(window, row.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, row.name);
+  EXPECT_EQ(found->short_name, row.short_name);
+  EXPECT_EQ(found->tip, row.tip);
+  EXPECT_EQ(found->unit, row.unit);
+  EXPECT_EQ(found->topic, row.topic);
+}
+
 // Controls without a name are left out, since no help row could refer to them. The set holds
 // views, so the names behind the rows must outlive it.
 std::set<std::string_view> NamedControls(std::span<const ControlRow> rows) {
@@ -34,6 +49,20 @@
     if (!row.name.empty()) names.insert(row.name);
   }
   return names;
+}
+
+// The names that the other window has and this one lacks. A name of both windows is left out,
+// since each window has its own help for it. The loop meets the window itself too, which adds
+// nothing.
+std::set<std::string_view> ForeignNames(const WindowCase& window) {
+  const std::set<std::string_view> own = NamedControls(window.rows());
+  std::set<std::string_view> foreign;
+  for (const WindowCase& other : kWindows) {
+    for (std::string_view name : NamedControls(other.rows())) {
+      if (!own.contains(name)) foreign.insert(name);
+    }
+  }
+  return foreign;
 }
 
 TEST(ControlHelpTest, EveryNamedControlHasOneRowAndEveryRowAControl) {
@@ -46,14 +75,13 @@
     for (const ControlHelp& help : WindowHelp(window.window)) {
       EXPECT_TRUE(helped.insert(help.name).second) << help.name << " has two rows";
       EXPECT_TRUE(controls.contains(help.name)) << help.name << " is no control of the window";
+      ExpectFindsRow(window.window, help);
     }
-    // Other direction, from layout to help. FindControlHelp must agree with the list, and a null
-    // result ends the test, because the next line reads through the pointer.
+    // Other direction, from layout to help. FindControlHelp must agree with the list. A null
+    // result does not end the test, so the other controls and the other window are still checked.
     for (std::string_view control : controls) {
       EXPECT_TRUE(helped.contains(control)) << control << " has no help";
-      const ControlHelp* help = FindControlHelp(window.window, control);
-      ASSERT_NE(help, nullptr) << control;
-      EXPECT_EQ(help->name, control);
+      EXPECT_NE(FindControlHelp(window.window, control), nullptr) << control;
     }
   }
 }
@@ -82,6 +110,18 @@
   }
 }
 
+TEST(ControlHelpTest, FindsNothingForNamesOfOnlyTheOtherWindow) {
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(WindowName(window.window));
+    const std::set<std::string_view> foreign = ForeignNames(window);
+    // An empty set would let the loop pass without a single lookup.
+    EXPECT_FALSE(foreign.empty());
+    for (std::string_view name : foreign) {
+      EXPECT_EQ(FindControlHelp(window.window, name), nullptr) << name;
+    }
+  }
+}
+
 TEST(ControlHelpTest, FindsByWindowAndName) {
   // The same name on both windows: the current stock and the initial one.
   const ControlHelp* stock = FindControlHelp(Window::MenuGEN, "Pos_Ma");
@@ -94,10 +134,15 @@
   // Different tips for one name show that the window takes part in the lookup.
   EXPECT_NE(initial->tip, stock->tip);
 
-  // Each of these names belongs to the other window, so a lookup by name alone would find it.
+  // Each of these names belongs to the other window, so a lookup by name alone would find it. The
+  // lookup in its own window has to succeed, or the null result would prove nothing.
   EXPECT_EQ(FindControlHelp(Window::MenuGEN, "conferma"), nullptr);
+  EXPECT_NE(FindControlHelp(Window::Dati, "conferma"), nullptr);
   EXPECT_EQ(FindControlHelp(Window::Dati, "calcolo"), nullptr);
+  EXPECT_NE(FindControlHelp(Window::MenuGEN, "calcolo"), nullptr);
+  // Controls without a name have no help in either window.
   EXPECT_EQ(FindControlHelp(Window::MenuGEN, ""), nullptr);
+  EXPECT_EQ(FindControlHelp(Window::Dati, ""), nullptr);
 }
 
 }  // namespace
